The pixel comparison in the status bar paint tests can succeed without comparing anything. If a bar has no client area, or its picture cannot be captured, two such captures count as identical, so a paint check passes although nothing was looked at. A capture that did not work must never count as a match, so that agreement between the two bars always rests on real pixels.

`pixels` trusts every call it makes. It ignores the result of `GetClientRect` and leaves `client` uninitialised if that call fails. It also ignores whether the bitmap was made and selected, and whether `BitBlt` worked. `differing` then returns -1 for vectors of different sizes and otherwise counts unequal entries, so two empty vectors give 0. The paint checks probably expect exactly 0, which means a failed capture can look like a perfect match.

Two inputs show this. If both bars have a client area of 584 by 0, neither loop pushes anything, both vectors are empty, and `differing` returns 0. If the areas are 584 by 20 but `CreateCompatibleBitmap` fails for both, the memory DC keeps its default one-pixel bitmap. `GetPixel` then returns `CLR_INVALID` for every point outside that pixel, and two such `WM_PRINTCLIENT` captures probably agree in all 11680 entries. With the new lines, `pixels` returns an empty vector in both situations and `differing` returns -1, which is not 0. Two real captures of 584 by 20 still have 11680 entries each and are counted as before.

I let an empty vector mean that no picture was taken, because that needs no second return value and leaves the calls to `pixels` as they are. `differing` already uses -1 for captures that cannot be compared, so the empty case belongs there. Checking `a.empty()` is enough: when `a` has entries and the sizes match, `b` has entries too. Asserting on the size at each comparison would also work, but every later comparison would have to remember it. Returning early after each failed GDI call would need the cleanup repeated, so I keep one exit after the DC is acquired and carry a `taken` flag to it. The scoped GDI types would also handle cleanup, but the function manages its handles directly and one flag is a smaller change.

The cleanup has to cope with partial failure. The old bitmap is selected back only if the selection succeeded, while `DeleteObject`, `DeleteDC` and `ReleaseDC` merely report failure when given a null handle. If `GetDC` fails, `CreateCompatibleBitmap` gets a null DC and fails as well, so that case also ends with `taken` false. The return value of `SendMessageW` for `WM_PRINTCLIENT` says nothing dependable about whether something was drawn, so I do not test it. A bar that ignores the message is therefore still caught only by comparing its pixels with the other bar's.

A test should pin the rule down without having to exhaust GDI resources. A null window makes `GetClientRect` fail predictably, so `pixels(nullptr, false)` must be empty, and comparing that result with itself must not give 0. The second expectation is the important one, because the present `differing` returns 0 for exactly that pair.

@@ -39,36 +39,47 @@
 }
 
 // The pixels of a bar's client area: as WM_PRINTCLIENT draws them, or (from
-// the screen) as its window shows them.
+// the screen) as its window shows them; empty when there is no client area
+// or no picture of it could be taken.
 std::vector<COLORREF> pixels(HWND bar, bool from_screen) {
-  RECT client;
-  GetClientRect(bar, &client);
+  std::vector<COLORREF> out;
+  RECT client = {};
+  if (!GetClientRect(bar, &client) || IsRectEmpty(&client)) return out;
   HDC screen = GetDC(bar);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  if (from_screen) {
-    BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
-  } else {
+  HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+  bool taken = old != nullptr;
+  if (taken && from_screen) {
+    taken = BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY) != FALSE;
+  } else if (taken) {
     SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
   }
-  std::vector<COLORREF> out;
-  for (int y = 0; y < client.bottom; ++y)
+  for (int y = 0; taken && y < client.bottom; ++y)
     for (int x = 0; x < client.right; ++x)
       out.push_back(GetPixel(memory, x, y));
-  SelectObject(memory, old);
+  if (old) SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(bar, screen);
   return out;
 }
 
+// How many pixels differ; -1 when the two cannot be compared: their sizes
+// differ, or they are empty (nothing was taken, so nothing agrees).
 int differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-  if (a.size() != b.size()) return -1;
+  if (a.empty() || a.size() != b.size()) return -1;
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i)
     n += a[i] != b[i];
   return n;
+}
+
+// A picture that could not be taken matches nothing, not even another one.
+TEST(LmStBarPaint, APictureNotTakenIsNoMatch) {
+  const std::vector<COLORREF> none = pixels(nullptr, false);
+  EXPECT_TRUE(none.empty());
+  EXPECT_NE(differing(none, none), 0);
 }
 
 TEST(LmStBarPaint, TheSamePixelsAsTheControlsOwnPaint) {
